Checking whether a folder can be shown costs a disk access by default, and this happens while the settings are read. The settings tests check only the resulting folder texts, so repeated or needless checks would slow the reading unnoticed.

Please make the tests pin which folders are checked, and in what order, in these cases: a folder with missing parts, a folder cut down to a very short text, a three-character text, settings too short to hold a folder, settings whose folder lines are very short, and full settings that include the write-only dialog folders. Program behaviour and existing expectations should stay as they are.

The costly step in reading the settings is the question whether a folder can be shown. The canShow argument of ParseSettings is optional, and without it the program tests whether the folder exists, which means a trip to the file system. On a slow or disconnected network drive a single question of that kind can probably take far longer than parsing the whole text, so the number of questions is the part of this path worth guarding.

The present tests look only at results. ShortenToShownFolder("/home/u/gone/deeper", shown) must give "/home/u", and ShortenToShownFolder("/x/y", Never) must give "/x". Neither shown nor Never keeps any record of being called. A version of the function that asked about every folder twice would return the same texts and pass, although it would double the disk accesses.

I considered measuring time, but a timed test depends on the machine and the disk, and it would fail at random. A bare counter would be stable, but it would not say which folder was asked about needlessly. Recording the folders themselves in a vector is just as stable, and a failing comparison then prints the exact sequence. So I add a small wrapper, Noting, which stores each folder in asked and passes the question on to the canShow it was given. Because it returns the wrapped answer unchanged, the existing result checks keep their meaning, and Never and shown can be reused as they are.

For "/home/u/gone/deeper" the present test sees only the text "/home/u". With the wrapper, the test also expects exactly three questions, in this order: "/home/u/gone/deeper", "/home/u/gone" and "/home/u". If each folder were asked about twice, asked would hold six entries and the comparison would fail. For "/x/y" the expected list holds the single entry "/x/y", because the shortened text "/x" has two characters, and shortening ends at three characters or fewer. The three-character text "abc" must come back with asked empty, which turns the existing comment about being returned without a test into a real check.

ParseSettings needs its own checks, since it decides which lines count as folders at all. The four-line text holds only the numbers 5, 100, 700 and 500, so there is no folder to ask about and asked must stay empty. That call uses the default existence test today. Giving it Noting(asked, Never) loses nothing, because no folder line is present for either test to judge.

The longer malformed text is useful in another way. Its loop writes the line's own index on most lines, so the two folder lines, counted from zero as 16 and 17, hold "16" and "17". Both are shorter than three characters, so they must be kept without a question even though Never would refuse them. I check openFormFolder and folderDialogFolder for those two values, so that an empty asked cannot simply mean that the folder lines were skipped.

The remaining case is a complete settings text. The record has four folders, but openDialogFolder and saveDialogFolder are only written and never read back, so looking them up would be wasted work. A new test gives all four folders different values, formats the record and parses the text with a canShow that accepts everything. The expected questions are "/data/open" and "/data/tree", once each and in line order, while "/data/load" and "/data/save" must not appear. The test also checks the line count against kSettingsLines, so that a text cut short cannot pass by accident.

Two details need care. Noting holds asked by reference, so the vector must outlive the call, which it does as a local variable of each test, and it has to be cleared before each new sequence in the shortening test. Lists with more than one folder also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The only new include is the standard vector header.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lumidex {
 namespace {
 
 auto Never = [](const std::string&) { return false; };
+
+using Folders = std::vector<std::string>;
+
+// Notes in asked, in order, each folder that canShow is asked about. The program's default test
+// goes to the disk for each question, so the tests pin the questions as well as the results.
+auto Noting(Folders& asked, auto canShow) {
+    return [&asked, canShow](const std::string& folder) {
+        asked.push_back(folder);
+        return canShow(folder);
+    };
+}
 
 TEST(Settings, RoundTripOfAllLines) {
     test::TempDir dir;
@@ -61,9 +74,11 @@
 
 TEST(Settings, ShortFilesAndBadLines) {
     SettingsRecord r;
+    Folders asked;
     // Four lines give top 5, left 100, width 700 and height 500, so the memo manager, 640 wide, is
     // placed from left 160 to 800.
-    SettingsLoaded l = ParseSettings("5\r\n100\r\n700\r\n500\r\n", r);
+    SettingsLoaded l = ParseSettings("5\r\n100\r\n700\r\n500\r\n", r, Noting(asked, Never));
+    EXPECT_TRUE(asked.empty()) << "no folder line, no question";
     EXPECT_TRUE(l.memoManagerAtMainEdge);
     EXPECT_EQ(r.memoManager.height, 500);
     EXPECT_EQ(r.memoManager.top, 5);
@@ -75,7 +90,11 @@
     for (int i = 0; i < 21; ++i)
         text += (i == 2 ? "wide" : i == 20 ? "x" : std::to_string(i)) + "\n";
     text += "7\n8\n";
-    l = ParseSettings(text, s, Never);
+    l = ParseSettings(text, s, Noting(asked, Never));
+    // The folder lines hold "16" and "17", too short to be asked about.
+    EXPECT_EQ(s.openFormFolder, "16");
+    EXPECT_EQ(s.folderDialogFolder, "17");
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(s.mainWindow.width, 640);
     EXPECT_EQ(s.buttonMask, -1);
     EXPECT_EQ(s.folderExplorer.top, 7);
@@ -85,16 +104,38 @@
     EXPECT_EQ(s.regionWindow, SettingsRecord{}.regionWindow);
 }
 
+TEST(Settings, WriteOnlyFoldersAreNotAskedAbout) {
+    SettingsRecord r;
+    r.openFormFolder = "/data/open";
+    r.folderDialogFolder = "/data/tree";
+    r.openDialogFolder = "/data/load";
+    r.saveDialogFolder = "/data/save";
+    auto always = [](const std::string&) { return true; };
+    Folders asked;
+    SettingsRecord back;
+    SettingsLoaded l = ParseSettings(FormatSettings(r), back, Noting(asked, always));
+    EXPECT_EQ(l.lines, kSettingsLines);
+    // One question for each folder that is read back.
+    EXPECT_EQ(asked, (Folders{"/data/open", "/data/tree"}));
+}
+
 TEST(Settings, FoldersThatCannotBeShownAreShortened) {
     auto shown = [](const std::string& f) { return f == "/home/u"; };
-    EXPECT_EQ(ShortenToShownFolder("/home/u/gone/deeper", shown), "/home/u");
-    EXPECT_EQ(ShortenToShownFolder("/x/y", Never), "/x");
+    Folders asked;
+    EXPECT_EQ(ShortenToShownFolder("/home/u/gone/deeper", Noting(asked, shown)), "/home/u");
+    // One question for each folder on the way, and none after the first that can be shown.
+    EXPECT_EQ(asked, (Folders{"/home/u/gone/deeper", "/home/u/gone", "/home/u"}));
+    asked.clear();
+    EXPECT_EQ(ShortenToShownFolder("/x/y", Noting(asked, Never)), "/x");
+    EXPECT_EQ(asked, Folders{"/x/y"});
     // A cut at position 0 keeps the root.
     EXPECT_EQ(ShortenToShownFolder("/abcd", Never), "/");
     // With no '/' at all, the text is emptied.
     EXPECT_EQ(ShortenToShownFolder("pictures", Never), "");
     // Three characters are returned without a test.
-    EXPECT_EQ(ShortenToShownFolder("abc", Never), "abc");
+    asked.clear();
+    EXPECT_EQ(ShortenToShownFolder("abc", Noting(asked, Never)), "abc");
+    EXPECT_TRUE(asked.empty());
 }
 
 } // namespace
